In the plain row blend, the texture position is walked along a row in signed 16.16. When a picture is shrunk to a fraction of a pixel, one step can be many thousands of texels, and the position can then pass 32768 texels. This can happen even on the step after the last pixel, whose result is not used. That is signed overflow, so the behaviour is undefined in the code the vector kernels are measured against. The walk should be well defined for any start and step, and pixels whose positions stay in range must come out exactly as today.

BlendSpanPlain takes the texture position (u, v) as two int32_t values in 16.16 and advances them in the loop header with u += s.dux and v += s.dvx. A signed 16.16 value covers positions from -32768 up to just below 32768 texels. If an addition leaves that range, the result is signed overflow, which the language leaves undefined. No test in the loop prevents it, because the bounds check on iu and iv looks at the position only after it has been computed.

Such positions do not need a huge picture. The step is in texels per target pixel, so it grows as the picture shrinks on screen. A picture 2048 texels wide that covers about a tenth of a pixel has a step of roughly 20000 texels. Whether the caller drops pictures that small before it reaches the kernels still has to be checked, but the kernel does not state any such limit, and its parameter types accept these steps.

Take u = 14000 texels, which is 917504000 in 16.16, and a step of 20000 texels, which is 1310720000. Both fit in int32_t. Their sum is 2228224000, and the largest int32_t is 2147483647. For a span of a single pixel the loop still performs this addition, because the header advances the position before it tests x < xe again. So even a row whose pixels all have representable positions can execute undefined behaviour on its way out of the loop.

In practice the addition usually wraps on common processors, which is why this is easy to overlook. However, an optimiser may assume that u never overflows and reason about iu or the bounds tests on that basis. It matters more here than in an ordinary helper, because the plain kernel is the reference that the vector kernels have to match to the bit. A reference whose meaning depends on the optimiser is a poor thing to compare against.

The remedy I choose is to hold the position and the step as uint32_t, where addition is defined modulo 2^32, and to return to a signed value only when the whole texel is needed. Modulo 2^32 in 16.16 means modulo 65536 texels. That is also how packed 32-bit vector additions behave, so the plain walk should agree with the vector kernels at far positions too, provided they step in 32-bit lanes, as they probably do.

I considered accumulating in int64_t instead. That would be defined as well, but it would give a different answer once a position passes the range: a true position of 65536 texels would stay outside a small picture, while 32-bit arithmetic brings it back to texel 0. The reference would then disagree with any kernel that works in 32-bit lanes. Skipping only the step after the last pixel is not enough either, because in a span of two or more pixels the overflow can come before a pixel that is still read.

I put the position into a small class, RowWalk, local to this file, rather than scatter casts through the loop. It stores the four unsigned words, advances with Step, and gives the whole texel through column and row and the eight-bit fraction through across and down. The conversions matter: shifting the unsigned word right by 16 directly would turn a position just left of the picture into column 65535 instead of -1. With the cast back to int32_t, the shift rounds down below zero as it does now. The headers already rely on C++20, through defaulted comparison operators, and C++20 defines both that cast and the right shift of a negative value.

For positions in range the result is the same. Start at half a texel, u = 32768, with a step of -65536. The present loop gives iu = 0 and fu = 128 for the first pixel, then u = -32768, so iu = -1 and fu = 128 for the second. RowWalk gives the same four numbers. The weights w11, w10, w01 and w00 are still computed from fu and fv by the same expressions, so the blended colour does not change.

For the far case, the step from 14000 by 20000 texels now has one meaning: 34000 wraps to -31536. If that pixel is still inside the span and the source rectangle starts at column 0, the column fails the bounds tests and the texels read as 0. The mirrored walk from -14000 by -20000 lands on 31536. That is also outside the rectangle unless the picture is wider or taller than 31536 texels.

FindRowsPlain needs no different arithmetic. It narrows the rounded start to int32_t with a cast, which keeps the low 32 bits, so a start outside the range is already reduced in the same way the walk continues from it. I only state that in the comment there, because the two halves now depend on the same convention. Octagon::Trim moves the start of a span with its own arithmetic in the header, and I leave that as a separate matter.

What should be pinned down is that the step is defined at both ends and that negative positions still round down. Compile-time assertions suit the first point particularly well, because a constant expression containing signed overflow is rejected by the compiler. One assertion walks 14000 by 20000 and its mirror image, and a second covers the half-texel step below zero together with its fraction. A runtime comparison of the plain and vector kernels with such steps would be a useful companion, but the assertions already guard the arithmetic this file owns.

@@ -35,13 +35,64 @@
         }
         r.xs = static_cast<int>(lo);
         r.xe = static_cast<int>(hi);
-        // Texel space minus half a texel, in 16.16.
+        // Texel space minus half a texel, in 16.16. Of a start too far from the picture for 32 bits
+        // the low 32 are kept: the same position modulo 65536 texels, which is how RowWalk goes on
+        // from it.
         const float u0 = g.sx + s0 * g.sw - 0.5f, v0 = g.sy + (1.0f - t0) * g.sh - 0.5f;
         r.u = static_cast<int32_t>(RoundHalfAway((u0 + g.du_dx * static_cast<float>(r.xs)) * 65536.0f));
         r.v = static_cast<int32_t>(RoundHalfAway((v0 + g.dv_dx * static_cast<float>(r.xs)) * 65536.0f));
         if (octagon && !octagon->Trim(r, g.dux, g.dvx)) r.xe = r.xs;
     }
 }
+
+namespace {
+
+// The texture position along a row, in 16.16. A picture shrunk to a fraction of a pixel steps by
+// thousands of texels, so a position may pass 32768, if only on the step after the last pixel. In
+// int32_t that would be undefined; the words here are unsigned and wrap modulo 65536 texels, as
+// 32-bit vector lanes do.
+class RowWalk {
+public:
+    constexpr RowWalk(int32_t u, int32_t v, int32_t dux, int32_t dvx)
+        : u_(static_cast<uint32_t>(u)),
+          v_(static_cast<uint32_t>(v)),
+          dux_(static_cast<uint32_t>(dux)),
+          dvx_(static_cast<uint32_t>(dvx)) {}
+
+    /// On to the next target pixel.
+    constexpr void Step() {
+        u_ += dux_;
+        v_ += dvx_;
+    }
+
+    /// The whole texel of the position, rounded down below 0 too: signed again before the shift.
+    constexpr int column() const { return static_cast<int32_t>(u_) >> 16; }
+    constexpr int row() const { return static_cast<int32_t>(v_) >> 16; }
+    /// How far the position lies past that texel, 0 .. 255.
+    constexpr uint32_t across() const { return (u_ >> 8) & 0xFF; }
+    constexpr uint32_t down() const { return (v_ >> 8) & 0xFF; }
+
+private:
+    uint32_t u_, v_;
+    uint32_t dux_, dvx_;
+};
+
+// Past either end of the range. The compiler evaluates this and refuses a signed overflow, so it
+// also holds the step to being defined.
+static_assert([] {
+    RowWalk at(14000 * 65536, -14000 * 65536, 20000 * 65536, -20000 * 65536);
+    at.Step();
+    return at.column() == -31536 && at.row() == 31536;
+}());
+
+// Half a texel left of the picture is column -1 and a half, not column 0.
+static_assert([] {
+    RowWalk at(32768, 0, -65536, 256);
+    at.Step();
+    return at.column() == -1 && at.across() == 128 && at.row() == 0 && at.down() == 1;
+}());
+
+}  // namespace
 
 // One row of the parallelogram, pixel by pixel: [xs, xe) of `row`, texture position (u, v) in 16.16
 // at xs.
@@ -55,8 +106,9 @@
         if (x < srcX0 || y < srcY0 || x >= srcX1 || y >= srcY1) return 0;
         return reinterpret_cast<const uint32_t*>(spix + y * spitch)[x];
     };
-    for (int x = xs; x < xe; ++x, u += s.dux, v += s.dvx) {
-        const int iu = u >> 16, iv = v >> 16;
+    RowWalk at(u, v, s.dux, s.dvx);
+    for (int x = xs; x < xe; ++x, at.Step()) {
+        const int iu = at.column(), iv = at.row();
         uint32_t a, b, c2, d;
         if (iu >= srcX0 && iv >= srcY0 && iu + 1 < srcX1 && iv + 1 < srcY1) {
             const uint32_t* r0 = reinterpret_cast<const uint32_t*>(spix + iv * spitch) + iu;
@@ -67,7 +119,7 @@
         }
         if ((a | b | c2 | d) == 0) continue;
         // Bilinear over premultiplied texels, two channels per multiply (weights sum to 256).
-        const uint32_t fu = (static_cast<uint32_t>(u) >> 8) & 0xFF, fv = (static_cast<uint32_t>(v) >> 8) & 0xFF;
+        const uint32_t fu = at.across(), fv = at.down();
         const uint32_t w11 = (fu * fv) >> 8, w10 = fu - w11, w01 = fv - w11, w00 = 256 - w10 - w01 - w11;
         uint32_t rb = (((a & 0xFF00FFu) * w00 + (b & 0xFF00FFu) * w10 + (c2 & 0xFF00FFu) * w01 + (d & 0xFF00FFu) * w11) >> 8) & 0xFF00FFu;
         uint32_t ag = ((((a >> 8) & 0xFF00FFu) * w00 + ((b >> 8) & 0xFF00FFu) * w10 + ((c2 >> 8) & 0xFF00FFu) * w01 +
